The Norvik Shell tests leave part of what their runs show unjudged. The first test asks dh for both Pcd and GetPcdInfo, but a missing or wrong answer to the second question goes unnoticed. The two runs that the runner must refuse are checked for exit code and reason, but not for the Shell having stayed out of it. Please have the tests judge each dh answer by itself, and have both refused runs show no Shell prompt. A failure should also say which protocol, and which PEI database, it concerns.

The first test types two commands, dh -p Pcd and dh -p GetPcdInfo, and then looks at the transcript twice. One check wants the command line for Pcd followed by its heading, and the other wants the row of protocol names ending in GetPcdInfo. Both search the whole transcript from its beginning, and neither mentions the second command. The row they look for is already printed by the first dh, so the second question is asked and its answer is never read.

A concrete transcript shows the effect. Suppose the answer to dh -p Pcd is the heading and the row 7C: Pcd Pcd GetPcdInfoProtocol GetPcdInfo, and the answer to dh -p GetPcdInfo is an error line. Under the present checks the heading for Pcd is found, the row is found in the first answer, and the test passes. When each answer is judged alone, the text after the second command starts with the error line. Both the heading check and the row check then fail for GetPcdInfo, as they should.

The cure is to cut the transcript into answers. The prompt gives a natural boundary: the present check already relies on the text Shell> in front of the typed command. So DhListing finds the command line for one protocol, starts right after it and stops at the next prompt. If there is no further prompt, the subtraction from npos gives a very large length, and substr simply takes the rest of the transcript. If the command line is missing, the result is an empty string, so both checks on it fail rather than pass by accident.

I considered adding just one more find for the GetPcdInfo heading to the first test. That would catch a missing heading, but the row check would still be satisfied by the Pcd answer, so a heading with no handle below it would pass. Searching for the row from the position of the second command would help there, but the Pcd check would then still accept a row that belongs to the later answer. Cutting out each answer treats both questions alike.

The present check also demands that the heading directly follows the typed command, and I do not want to lose that. DhListing begins immediately after the command's newline, so requiring the heading at position 0 keeps the same adjacency. The row keeps its exact text, including the space before the newline. ExpectNorviksHandle holds both checks, and its heading is built from the protocol name, so the expected text for GetPcdInfo has the same form as the one for Pcd.

The loop over the sound and the damaged PEI database types dh -p Pcd as well, and it searches for the same row without any failure message. It can use the same helper, which adds the heading check and prints the answer when something is wrong. Since the helper's checks fail on the helper's own lines, the loop needs to say which pass was running. A SCOPED_TRACE at the top of the body does that, and it covers the exit code and serial checks of that pass too.

The refusals have a similar gap. The test of the damaged volume expects exit code 125 and the reason in Errors, and the run with the missing database expects 125 and the words no PCD database. The comment on the latter says that the run is refused before the Shell could read any keys, but neither test looks at the transcript. Take a runner that starts the Shell, notices the bad input afterwards and then ends with 125 and the right reason. Its transcript would contain Shell>, and both tests would pass today. With a check that the transcript holds no Shell>, both would fail.

I look for the prompt rather than demanding an empty transcript. The prompt is the evidence that the Shell came up, and the dh checks already depend on its spelling. An empty transcript is probably what a refused run gives, but that would also pin down whether the runner may write anything of its own to the console, which these tests do not set out to decide. ExpectRefused therefore checks the exit code, the reason and the absent prompt, and both refusals go through it with the same reason texts as before.

One detail needs care in the last run. It shares its scratch folder with the two loop passes, which do show a prompt. RunShell probably collects its output through files in that folder, and I would have to check whether a refused run replaces or clears them. Giving this run a folder of its own removes the question, because no earlier transcript can be there. The path of the missing database still points into the first folder, where nothing has written a file of that name, so the reason for the refusal stays the same. The damaged volume test makes just one run in its folder and needs no such step.

Nothing outside the tests has to change. RunShell already returns Transcript, Errors and ExitCode, which are all that the helpers read. The introductory comment describes what a refused run is expected to give, so it should mention the absent prompt as well. Existing expectations all remain: the exit codes, the reasons, the Pcd heading and the row of names keep their texts, and the serial log is judged as before. What is new is that each answer has to stand by itself and that a refusal has to come before the prompt.

@@ -13,11 +13,41 @@
 // Each test fills a SHELL_RUN with keystrokes and runner options, passes it to RunShell together
 // with a fresh scratch folder, and judges the run by what comes back: the exit code, the Shell's
 // transcript, the serial log and the runner's error text. A run that reaches the Shell is expected
-// to end with 0, and one that the runner refuses with 125. Two of the tests load Norvik from the
-// platform's volume through these shared options; the test of the damaged volume needs only the
-// volume, because it is refused first.
+// to end with 0, and one that the runner refuses with 125 and without a prompt in the transcript.
+// Two of the tests load Norvik from the platform's volume through these shared options; the test of
+// the damaged volume needs only the volume, because it is refused first.
 const std::vector<std::string> kNorvikFromVolume = {"--fv", PLATFORM_VOLUME, "--driver",
                                                      "fv:80CF7257-87AB-47F9-A3FE-D50B76D89541"};
+
+// The answer to one "dh -p Protocol": what the transcript holds between that command and the next
+// prompt, or the end when no prompt follows. It is empty when the command is not in the transcript.
+std::string DhListing(const std::string &Transcript, const std::string &Protocol) {
+  const std::string Command = "Shell> dh -p " + Protocol + "\n";
+  const size_t Typed = Transcript.find(Command);
+  if (Typed == std::string::npos) {
+    return {};
+  }
+  const size_t Begin = Typed + Command.size();
+  return Transcript.substr(Begin, Transcript.find("Shell> ", Begin) - Begin);
+}
+
+// Each answer is judged alone, so that the handle listed for one protocol cannot stand in for a
+// handle that is missing from the answer for another.
+void ExpectNorviksHandle(const SHELL_RESULT &Result, const std::string &Protocol) {
+  const std::string Listing = DhListing(Result.Transcript, Protocol);
+  EXPECT_EQ(Listing.find("Handle dump by protocol '" + Protocol + "'\n"), 0u)
+    << "dh -p " << Protocol << " in:\n" << Result.Transcript;
+  EXPECT_NE(Listing.find(": Pcd Pcd GetPcdInfoProtocol GetPcdInfo \n"), std::string::npos)
+    << "dh -p " << Protocol << " answered:\n" << Listing;
+}
+
+// A refusal comes before the Shell starts. The exit code and the reason do not show that by
+// themselves: a runner that noticed the bad input too late could still end with both.
+void ExpectRefused(const SHELL_RESULT &Result, const std::string &Reason) {
+  EXPECT_EQ(Result.ExitCode, 125);
+  EXPECT_NE(Result.Errors.find(Reason), std::string::npos) << Result.Errors;
+  EXPECT_EQ(Result.Transcript.find("Shell>"), std::string::npos) << "the Shell started:\n" << Result.Transcript;
+}
 
 TEST(NorvikShell, DhListsNorviksHandleWithItsFourProtocols) {
   SCRATCH_FOLDER Scratch("NorvikShell");
@@ -26,10 +56,8 @@
   Run.RunnerOptions = kNorvikFromVolume;
   const SHELL_RESULT Result = RunShell(Scratch, Run);
   EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
-  EXPECT_NE(Result.Transcript.find("Shell> dh -p Pcd\nHandle dump by protocol 'Pcd'\n"), std::string::npos)
-    << Result.Transcript;
-  EXPECT_NE(Result.Transcript.find(": Pcd Pcd GetPcdInfoProtocol GetPcdInfo \n"), std::string::npos)
-    << Result.Transcript;
+  ExpectNorviksHandle(Result, "Pcd");
+  ExpectNorviksHandle(Result, "GetPcdInfo");
   EXPECT_EQ(Result.Serial.find("Norvik -"), std::string::npos) << "no complaint:\n" << Result.Serial;
 }
 
@@ -47,11 +75,8 @@
   Run.Keys = "exit{ENTER}";
   Run.RunnerOptions = {"--fv", Scratch.Path("cut.fv")};
   const SHELL_RESULT Result = RunShell(Scratch, Run);
-  EXPECT_EQ(Result.ExitCode, 125);
-  EXPECT_NE(Result.Errors.find("Runner: the firmware volume " + Scratch.Path("cut.fv") +
-                               " is refused: the volume's length runs past the end of the file"),
-            std::string::npos)
-    << Result.Errors;
+  ExpectRefused(Result, "Runner: the firmware volume " + Scratch.Path("cut.fv") +
+                          " is refused: the volume's length runs past the end of the file");
 }
 
 // The earlier phase's data reaches Norvik through the HOB list: a sound database is taken
@@ -69,13 +94,14 @@
   Damaged[0] ^= 1;
   std::ofstream(Scratch.Path("bad.pei"), std::ios::binary) << Damaged;
   for (const bool Sound : {true, false}) {
+    SCOPED_TRACE(Sound ? "with the sound PEI database" : "with the damaged PEI database");
     SHELL_RUN Run;
     Run.Keys = "dh -p Pcd{ENTER}exit{ENTER}";
     Run.RunnerOptions = kNorvikFromVolume;
     Run.RunnerOptions.insert(Run.RunnerOptions.end(), {"--pcd-pei", Scratch.Path(Sound ? "db.pei" : "bad.pei")});
     const SHELL_RESULT Result = RunShell(Scratch, Run);
     EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
-    EXPECT_NE(Result.Transcript.find(": Pcd Pcd GetPcdInfoProtocol GetPcdInfo \n"), std::string::npos);
+    ExpectNorviksHandle(Result, "Pcd");
     // Both messages are needed for a report: the reason for the refusal and the notice that there
     // is no PEI database. The last check of the loop also demands that a sound database causes no
     // Norvik message of another kind.
@@ -89,9 +115,11 @@
   // Nothing has written a file of this name. The run needs no keys, since it is refused before the
   // Shell could read them.
   Run.RunnerOptions = {"--pcd-pei", Scratch.Path("db.dxe") + ".missing"};
-  const SHELL_RESULT Result = RunShell(Scratch, Run);
-  EXPECT_EQ(Result.ExitCode, 125);
-  EXPECT_NE(Result.Errors.find("no PCD database"), std::string::npos) << Result.Errors;
+  // The runs above did show a prompt. A folder of its own keeps anything they left behind from
+  // being taken for the output of this run.
+  SCRATCH_FOLDER Fresh("NorvikShell");
+  const SHELL_RESULT Result = RunShell(Fresh, Run);
+  ExpectRefused(Result, "no PCD database");
 }
 
 }  // namespace
